An up-down control whose template has UDS_ALIGNLEFT is not attached to its partner: SetBuddy acts on UDS_ALIGNRIGHT only, so the arrows stay at their template place and the partner keeps its full width. With UDS_ALIGNLEFT the arrows should sit on the partner's left edge, with the partner giving up the room they take. Layouts with UDS_ALIGNRIGHT, including those with both bits, must stay as they are.

SetBuddy stores the partner and then looks at a single alignment bit, UDS_ALIGNRIGHT. With that bit it narrows the partner by the arrows' width less kOverlap and puts the arrows on the right edge. UDS_ALIGNLEFT is in the style list that the templates use, so a form can ask for it, but SetBuddy never tests it. Nothing fails in that case. The control simply keeps whatever rectangle it had, which leaves a designer wondering why the arrows float apart from the box.

The left case needs the same width calculation as the right case, including the std::max that stops the partner's width from going negative. I could add a second branch with its own copy of that arithmetic, but then the overlap rule would live in two places. I prefer a small function next to kOverlap, ShareRoom, which takes the partner's present rectangle and the arrows' width and returns both new rectangles. SetBuddy then only decides the side and applies the result. The left case also moves the partner, so SetSize is not enough there. SetRectangle serves both sides, and SetSize itself only forwards to SetRectangle with the old corner, so the right case gives the partner the same rectangle as before.

Take a partner at x 40, 100 wide, and arrows 16 wide whose own x is 200. With UDS_ALIGNLEFT the present code leaves the partner at 40 to 140 and the arrows at 200. With the new code the arrows span 40 to 56 and the partner starts at 54 with width 86, so it still ends at 140 and the two overlap by 2 pixels. With UDS_ALIGNRIGHT both versions give a partner of width 86 at 40 and arrows from 124 to 140.

Two edge cases need a decision. If a template sets both bits, the present code aligns right, so I let UDS_ALIGNRIGHT win and no such form changes. If the partner is narrower than the room the arrows need, say 10 wide, the width comes to 10 - 16 + 2, which is -4 and is raised to 0. On the left the arrows then still start at the partner's old left edge and reach past its old right edge, while on the right they keep the position they get today. The comment therefore promises unchanged outer edges only when the partner is wide enough.

A test should bind a partner and arrows with UDS_ALIGNLEFT and check both rectangles after SetBuddy, including that the partner's right edge has not moved and that both have the partner's height. A second check should pin the UDS_ALIGNRIGHT numbers, and a third the case with both bits. The number written into the partner under UDS_SETBUDDYINT still follows the layout step, so its order relative to the resize is unchanged. A form that already carries UDS_ALIGNLEFT will look different afterwards, which is the purpose. Whether any existing template does so still has to be checked.

@@ -17,6 +17,25 @@
 // The arrows overlap the partner's sunken edge by this much.
 constexpr int kOverlap = 2;
 
+// The places of the partner and the arrows once they share the partner's room.
+struct PairLayout {
+    WRect partner;
+    WRect arrows;
+};
+
+// The partner gives up the arrows' width less the overlap, so a pair with room enough keeps the
+// partner's outer edges: a partner 100 wide with arrows 16 wide shrinks to 86. On the right the
+// arrows span 84 to 100; on the left they span 0 to 16, and the partner 14 to 100.
+PairLayout ShareRoom(const WRect& room, int arrowsWidth, bool arrowsLeft) {
+    const int partnerWidth = std::max(room.w - arrowsWidth + kOverlap, 0);
+    if (arrowsLeft) {
+        return {{room.x + arrowsWidth - kOverlap, room.y, partnerWidth, room.h},
+                {room.x, room.y, arrowsWidth, room.h}};
+    }
+    return {{room.x, room.y, partnerWidth, room.h},
+            {room.x + partnerWidth - kOverlap, room.y, arrowsWidth, room.h}};
+}
+
 bool HoldsNumber(const WString& text) {
     for (std::size_t i = 0; i < text.GetLength(); ++i) {
         if (text[i] >= '0' && text[i] <= '9')
@@ -30,14 +49,13 @@
     buddy_ = partner;
     if (!partner)
         return;
-    if (style_ & win32::UDS_ALIGNRIGHT) {
-        const WRect p = partner->GetRectangle();
-        // The partner gives up the arrows' width less the overlap, so the pair keeps its right
-        // edge: a partner 100 wide with arrows 16 wide shrinks to 86, and the arrows span 84 to
-        // 100.
-        const int partnerWidth = std::max(p.w - rect_.w + kOverlap, 0);
-        partner->SetSize(partnerWidth, p.h);
-        SetRectangle({p.x + partnerWidth - kOverlap, p.y, rect_.w, p.h});
+    // With both bits set, the arrows go to the right.
+    const bool right = (style_ & win32::UDS_ALIGNRIGHT) != 0;
+    const bool left = !right && (style_ & win32::UDS_ALIGNLEFT) != 0;
+    if (left || right) {
+        const PairLayout pair = ShareRoom(partner->GetRectangle(), rect_.w, left);
+        partner->SetRectangle(pair.partner);
+        SetRectangle(pair.arrows);
     }
     if (style_ & win32::UDS_SETBUDDYINT)
         partner->SetText(WString::Format("%d", position_));
